Make the two PushedFocus tests report every case. A fatal check inside their loops currently ends the whole test. One broken way of opening the automation editor therefore hides the ways after it, and one picker without a ring hides the other picker and the dark scheme. It also skips the step that puts the pinned look back.

A failure in one case should leave the remaining cases running and the look restored. Please also cover opening the editor with Space on the focused row, since only Return and a click are tried. All existing checks must stay.

Both PushedFocus tests run a table of cases in a loop inside a single TEST body, and both use ASSERT macros inside that loop. A failing ASSERT in GoogleTest returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop as well as the case. The SCOPED_TRACE names which case failed, but nothing says that the later cases never ran.

The first test has three entries in `presses`. Suppose Return on the focused row stops pushing the editor. The wait for `S-AUTOMATION-EDIT` fails, ASSERT_TRUE returns, and neither the click case nor the case with the toolbar's Back runs. A reader of the result cannot tell whether the keyboard alone is broken or pushing the screen is broken for everyone. That distinction is the reason the table has both a click and a key press.

The second test is worse, because it nests two loops. If the Schedule picker shows no ring in the light scheme, `ASSERT_TRUE(ring.shows)` leaves the test at once. The Time zone picker is not measured in light, and the dark scheme is not opened at all. One failure then stands for up to four measurements, three of which are unknown.

There is also a side effect. The test ends with `UiHarness::pin()`, which restores the pinned look after `setThemeMode` has forced a scheme. An ASSERT that fires in the dark pass skips that call, so the process keeps the dark scheme. `ShellWindow` pins the look when it is constructed, so tests that open that window recover. Any other test in the same program that relies on the pinned look could fail for a reason that has nothing to do with it.

The remedy I prefer is to move the body of a case into a function of its own. ASSERT then returns from that function only, and the loop in the test goes on. The order of the checks within a case stays as it is: a case that cannot find its row still stops there, which is right because the later steps dereference that row. Only the reach of the return changes.

I consider value-parameterised tests as well. They would report each case under its own name, but they would rename the existing tests, need an instantiation for each table, and, for readable parameter output, need a printer for `Press`, which holds `std::function` members. Plain functions keep `PushedFocus` and its two test names intact, so any filter that uses them still works. Turning the ASSERTs into EXPECTs is no option either, since several of them protect a pointer that the next line uses.

For the first test I add `checkPushAndBack`, which takes a `Press` and holds the whole case, window included. Each case already builds its own `Window`, so no state is shared between cases and a case that breaks off halfway cannot disturb the next one. The window is destroyed when the function returns, just as it is now at the end of each pass of the loop.

For the second test the picker is the unit that has to be isolated, so `checkPickerRing` takes one picker and makes the four checks on it: the label stays uncovered, the ring shows, and the two contrasts reach 3.0. The scheme loop can stay in the test, provided it no longer contains an ASSERT. When the editor does not come up, the test records a failure and continues with the next scheme. `UiHarness::pin()` is then reached after any failed check.

That leaves the opening of the editor. The ring test and the time-zone test both push `AutomationEdit` for `ws_a`, wait for the screen id, look up the `AutomationEditorView` and flush. I put that into `Window::openEditor()`, which returns null when the screen does not arrive or holds no editor. A non-void function cannot use ASSERT, so a null return is the natural way to tell the caller, and each caller decides what it means: the ring test continues with the other scheme, while the time-zone test has nothing left to do and asserts.

`UiHarness::settle` already adds a failure of its own when its limit passes, so a timeout inside `openEditor()` is reported there, and the caller's check adds a second line to it. I accept that small duplication. If the screen arrives but no `AutomationEditorView` is found under the shell, `settle` reports nothing, and the caller's check is the only one that catches it.

The table also has a gap that suits this work. It opens the editor with Return on the focused row and with a click, but not with Space, which is the usual activation key of a `QAbstractButton`. The two keys differ in kind: Qt's button clicks on the release of Space, whereas Return is probably acted on when it is pressed. A handoff that works out where the focus was could go wrong for one and not for the other, so Space deserves an entry.

The expected values for that entry follow from the entries already there. The row gets the focus with `Qt::TabFocusReason`, as in `pressByKeys`, and Back is by Alt+Left, so the row should have the focus again and show its ring, which makes `showsRingAfterBack` true. `VexlorFocusHandoff` documents the same rule: the focus returns to the control that held it, showing as it did. I put the entry last so that the existing three keep their order, and the comment above the test has to mention Space too.

Two example runs show the difference. If the click case fails to push the editor, the present loop has run the first case, fails in the second and never starts the third. With the new functions the first case passes, the second fails under its trace, and the third and the Space case still run. If the Schedule picker has no ring in light only, the present test stops after one picker, whereas afterwards two failures are reported for that picker, since `focusRingLeavesUncovered` also requires a ring, and the other three measurements are made. When everything passes, the results of the old cases are the same as before.

The new functions belong in the `pushed_focus` namespace beside `pressByKeys`, because a comment in this code says that it shares a unity batch with another file that uses the same helper names. They need no header beyond those already in use, as every call they make is one the tests make today. What the tests have to pin down is unchanged for the old cases: the editor's first control has the focus after the push, the row has it after Back, the ring matches the way the focus arrived, and both pickers' rings stay clear of the label and stand out.

@@ -43,6 +43,17 @@
 
     QWidget *page(const QString &screenId) const { return shell->findChild<QWidget *>(screenId); }
 
+    // The editor of a new automation, pushed and laid out; null when it does not come up.
+    AutomationEditorView *openEditor()
+    {
+        environment->navigation()->push(AppRoute{AppRoute::AutomationEdit{std::nullopt, u"ws_a"_s}});
+        if (!UiHarness::settle([&] { return shell->topScreenID() == u"S-AUTOMATION-EDIT"_s; }))
+            return nullptr;
+        auto *editor = shell->findChild<AutomationEditorView *>();
+        UiHarness::flush();
+        return editor;
+    }
+
     // The shown button on the screen whose accessible name starts with `name`.
     QAbstractButton *button(const QString &screenId, const QString &name) const
     {
@@ -93,11 +104,58 @@
     QTest::keyClick(row, Qt::Key_Return);
 }
 
+void pressBySpace(QAbstractButton *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, Qt::Key_Space);
+}
+
+// One way to the editor and back, in a window of its own. A function, so that a failed ASSERT ends
+// this case only and the test goes on to the next.
+void checkPushAndBack(const Press &press)
+{
+    Window window;
+    window.environment->openURL(QUrl(u"vexloros://automations"_s));
+    QAbstractButton *row = nullptr;
+    ASSERT_TRUE(UiHarness::settle([&] { return (row = window.button(u"S-AUTOMATIONS"_s, u"Morning docs"_s)); }));
+    UiHarness::flush();
+
+    press.press(row);
+    ASSERT_TRUE(UiHarness::settle([&] { return window.shell->topScreenID() == u"S-AUTOMATION-EDIT"_s; }));
+    QWidget *editor = window.page(u"S-AUTOMATION-EDIT"_s);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(UiHarness::settle([&] {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && focus == vexlorFirstControl(editor);
+    })) << "the focus is on "
+        << nameOf(QApplication::focusWidget()) << ", the editor's first control is "
+        << nameOf(vexlorFirstControl(editor));
+
+    press.back(window);
+    ASSERT_TRUE(UiHarness::settle([&] { return window.shell->topScreenID() == u"S-AUTOMATIONS"_s; }));
+    EXPECT_TRUE(UiHarness::settle([&] { return QApplication::focusWidget() == row; }))
+        << "the focus is on " << nameOf(QApplication::focusWidget());
+    auto *button = qobject_cast<VexlorButtonBase *>(row);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->showsFocusRing(), press.showsRingAfterBack);
+}
+
+// The ring of one picker: clear of the label, and 3:1 from what lies on both sides of it.
+void checkPickerRing(QWidget *picker)
+{
+    SCOPED_TRACE(picker->accessibleName().toStdString());
+    EXPECT_TRUE(focusRingLeavesUncovered(picker, picker->rect()));
+    const RingLook ring = focusRingLook(picker);
+    ASSERT_TRUE(ring.shows);
+    EXPECT_GE(ring.againstInside, 3.0) << std::hex << ring.ring << " on " << ring.inside;
+    EXPECT_GE(ring.againstOutside, 3.0) << std::hex << ring.ring << " on " << ring.outside;
+}
+
 } // namespace pushed_focus
 
 using namespace pushed_focus;
 
-// The automation editor opened from a row of the list, by Return on the focused row or by a click:
+// The automation editor opened from a row of the list, by Return or Space on the focused row or by a click:
 // the editor holds the focus on its first control (not the window's toolbar, sixteen sidebar stops
 // before the editor's own), and Back, by its keys or the toolbar's button, puts it on the row that
 // opened it (not "Create automation"), with its ring when the keyboard had put it there.
@@ -108,33 +166,11 @@
         {"a click on the row, Back by Alt+Left", [](QAbstractButton *row) { QTest::mouseClick(row, Qt::LeftButton); },
          &backByKeys, false},
         {"Return on the focused row, Return on the toolbar's Back", &pressByKeys, &backByToolbar, true},
+        {"Space on the focused row, Back by Alt+Left", &pressBySpace, &backByKeys, true},
     };
     for (const Press &press : presses) {
         SCOPED_TRACE(press.name);
-        Window window;
-        window.environment->openURL(QUrl(u"vexloros://automations"_s));
-        QAbstractButton *row = nullptr;
-        ASSERT_TRUE(UiHarness::settle([&] { return (row = window.button(u"S-AUTOMATIONS"_s, u"Morning docs"_s)); }));
-        UiHarness::flush();
-
-        press.press(row);
-        ASSERT_TRUE(UiHarness::settle([&] { return window.shell->topScreenID() == u"S-AUTOMATION-EDIT"_s; }));
-        QWidget *editor = window.page(u"S-AUTOMATION-EDIT"_s);
-        ASSERT_TRUE(editor);
-        EXPECT_TRUE(UiHarness::settle([&] {
-            QWidget *focus = QApplication::focusWidget();
-            return focus && focus == vexlorFirstControl(editor);
-        })) << "the focus is on "
-            << nameOf(QApplication::focusWidget()) << ", the editor's first control is "
-            << nameOf(vexlorFirstControl(editor));
-
-        press.back(window);
-        ASSERT_TRUE(UiHarness::settle([&] { return window.shell->topScreenID() == u"S-AUTOMATIONS"_s; }));
-        EXPECT_TRUE(UiHarness::settle([&] { return QApplication::focusWidget() == row; }))
-            << "the focus is on " << nameOf(QApplication::focusWidget());
-        auto *button = qobject_cast<VexlorButtonBase *>(row);
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->showsFocusRing(), press.showsRingAfterBack);
+        checkPushAndBack(press);
     }
 }
 
@@ -147,19 +183,13 @@
         SCOPED_TRACE(mode == VexlorTheme::ThemeMode::light ? "light" : "dark");
         Window window;
         VexlorTheme::instance().setThemeMode(mode);
-        window.environment->navigation()->push(AppRoute{AppRoute::AutomationEdit{std::nullopt, u"ws_a"_s}});
-        ASSERT_TRUE(UiHarness::settle([&] { return window.shell->topScreenID() == u"S-AUTOMATION-EDIT"_s; }));
-        auto *editor = window.shell->findChild<AutomationEditorView *>();
-        ASSERT_TRUE(editor);
-        UiHarness::flush();
-        for (QWidget *picker : {editor->scheduleField(), editor->timeZoneField()}) {
-            SCOPED_TRACE(picker->accessibleName().toStdString());
-            EXPECT_TRUE(focusRingLeavesUncovered(picker, picker->rect()));
-            const RingLook ring = focusRingLook(picker);
-            ASSERT_TRUE(ring.shows);
-            EXPECT_GE(ring.againstInside, 3.0) << std::hex << ring.ring << " on " << ring.inside;
-            EXPECT_GE(ring.againstOutside, 3.0) << std::hex << ring.ring << " on " << ring.outside;
-        }
+        AutomationEditorView *editor = window.openEditor();
+        EXPECT_TRUE(editor);
+        // No ASSERT in this loop: the other scheme is still checked, and the look is put back below.
+        if (!editor)
+            continue;
+        for (QWidget *picker : {editor->scheduleField(), editor->timeZoneField()})
+            checkPickerRing(picker);
     }
     UiHarness::pin();
 }
@@ -205,11 +235,8 @@
 TEST(TimeZoneSheet, TheArrowsMoveAmongTheZonesAndReturnPicks)
 {
     Window window;
-    window.environment->navigation()->push(AppRoute{AppRoute::AutomationEdit{std::nullopt, u"ws_a"_s}});
-    ASSERT_TRUE(UiHarness::settle([&] { return window.shell->topScreenID() == u"S-AUTOMATION-EDIT"_s; }));
-    auto *editor = window.shell->findChild<AutomationEditorView *>();
+    AutomationEditorView *editor = window.openEditor();
     ASSERT_TRUE(editor);
-    UiHarness::flush();
     qobject_cast<QAbstractButton *>(editor->timeZoneField())->click();
     QWidget *sheet = nullptr;
     ASSERT_TRUE(UiHarness::settle([&] { return (sheet = editor->timeZoneSheet()) && sheet->isVisible(); }));
